Importing with --force over an existing base can ruin it. If putting one of the new files in place fails partway, the files replaced so far are lost for good. The folder is left with a mix of new and old files, which no longer describe one base. A failed forced import should leave the folder with the previous files, under the names and spelling they had, and without the new ones. If an old file cannot be put back, the error message should say where it remains. Successful imports and imports into an empty folder should end as they do today.

The writer already takes care of one kind of failure. It writes every text under a temporary name first, so a full disk shows up before any real file is touched. The weak part is the second phase, where the temporary files are renamed onto the names in kBaseFileNames one after another.

On a forced import, each of those renames replaces the old file of the same name, and the replaced content is gone the moment the call returns. If a later rename fails, the code calls discard, which removes the temporary files that are still waiting. It then removes the files already in place, but only when present is empty. With an old base in the folder that branch is skipped, because deleting the new files would leave even less. Nothing can be restored at that point, since no copy of the old files exists.

Take a folder baza that holds config.syn, surowce.txt and reakcje.txt, a forced import, and a third rename that fails. Today i is 2 at that moment. CONFIG.SYN and surowce.txt are already the new ones, and the old surowce.txt is lost. The old config.syn still stands beside the new CONFIG.SYN, because the loop that deletes other spellings is never reached. The old reakcje.txt is still there as well. The reaction base then belongs to one import and the substance list to another.

That matters because the four files are one set. CONFIG.SYN carries the limits, and the loader reads it together with the other two. The declared contract of WriteBaseFiles also says that a failure leaves no part of a base behind, and the import command passes the user's force flag straight through. So the forced path is ordinary use, and it should keep that promise too.

The fix is to keep the old files until the new set is complete. Once all temporary files are written, I rename every file in present to a name of its own in the same folder. Only then do I rename the new files into place, and the old ones are deleted last. Every step before that deletion can be reversed with a remove or a rename.

I considered two other ways. Copying the old files would need space for a second old base and would turn a symbolic link into a plain file when the copy is restored. Hard links would let each new file replace the old one directly, but some file systems do not support them, so a second method would be needed anyway. A rename within one folder is the operation this function already depends on, so it asks nothing new of the file system.

The price is a short interval in which the old names are free and the new files are not yet there. A program that opens the base in that interval finds a file missing, whereas today it could find a mixture. If the process is killed in that interval, nothing puts the files back by itself, but the old contents still exist under their kept names. I accept this, and I keep the interval short by moving nothing until all the texts are on disk.

The bookkeeping now covers three lists: temporary files, files in place and old files kept. I put them in a small class, BaseChange, in the unnamed namespace, because the discard lambda and the special case for an empty present would otherwise grow into two tangled cleanup paths. Each rename records its own success, each temporary file is listed before its result is known, and Undo works from those records. The case without an old base needs no branch of its own, since there the list of kept files is simply empty and the new files are removed as before.

In the example, with process id 4711, the new code first renames the three old files to config.syn.old4711, surowce.txt.old4711 and reakcje.txt.old4711. CONFIG.SYN and surowce.txt are then put in place and the third rename fails. Undo removes the temporary files and the two placed files, then renames the three old files back. The folder again holds config.syn, surowce.txt and reakcje.txt with their old contents, and the message still names reakcje.txt and the cause.

The order inside Undo matters for spelling. The new CONFIG.SYN has to go before config.syn returns, or its removal would delete the restored file on a case-insensitive file system. Because present holds the names as they are on disk, the kept file goes back under exactly the name it had. The same list makes the final comparison against kBaseFileNames unnecessary: on success every old file has been moved aside, whatever its case, and Finish deletes them all.

Putting a file back can fail too. Silence would be the worst answer there, because the user would see a file missing without knowing that it still exists. Undo therefore returns a sentence for each such file with its old name and the path where it remains, and the error message ends with it. If surowce.txt cannot be put back, the text ends by saying that it stayed as surowce.txt.old4711 in the target folder. When everything is put back, that string is empty and the message reads as it does today.

A file can also disappear between the listing and the move, for instance when another run is working on the same folder. Today that does no harm, because the rename of the new file does not need an old one. I keep it that way: KeepOld treats a missing file as nothing to keep. Any other error while moving an old file aside stops the import and undoes what was moved, with the same message form as a failed rename.

If deleting a kept file fails at the very end, I ignore it, just as the present code ignores a failed removal of an old spelling. By then the new base is complete, and callers take a returned message to mean that the import failed. The temporary names and the text for a failed temporary write stay as they are, and the process id still separates two simultaneous runs, now for the kept names as well.

A test can reach the undo without a fault hook. It can fill a folder with config.syn, surowce.txt and reakcje.txt and create a folder named surowce.txt.old plus its own process id, so that moving surowce.txt aside fails after config.syn has already been moved. The forced call should return a message, and the three files should have their old names and bytes, with no temporary file left. A second test should pin a successful forced import over config.syn: the four new files are there, and neither the old spelling nor a kept file remains. A failure in the last renames is harder to provoke from outside, but it goes through the same Undo.

@@ -1,8 +1,10 @@
 /*
  * Turns an imported base into four texts and puts them on disk as a set. The text builders return
  * strings, and WriteBaseFiles joins them to the file names by position in kBaseFileNames. It
- * checks the target first, then writes temporary files and finally renames them. The check for an
- * existing base and the writer resolve the folder in the same way, so both look at the same place.
+ * checks the target first, then writes temporary files, moves an old base aside and renames the
+ * new files into place. The old files are deleted last, and a failure before that puts them back.
+ * The check for an existing base and the writer resolve the folder in the same way, so both look
+ * at the same place.
  */
 #include "sbml/base_files.h"
 
@@ -26,6 +28,85 @@
 std::string ListItem(const std::string& name) {
   return name.find(',') == std::string::npos ? name : "\"" + name + "\"";
 }
+
+namespace fs = std::filesystem;
+
+// The change from an old base to a new one in one folder. New files wait under temporary names,
+// and old ones are kept under names of their own until Finish, so that Undo can bring back what
+// stood there before.
+class BaseChange {
+ public:
+  explicit BaseChange(const fs::path& target)
+      : target_(target), process_(std::to_string(getpid())) {}
+
+  // The process id keeps the names of two simultaneous runs apart. Both names lie in the target
+  // folder itself, so a rename need not move data between file systems.
+  fs::path TempPath(const std::string& name) const {
+    return target_ / (name + ".tmp" + process_);
+  }
+  fs::path KeptPath(const std::string& name) const {
+    return target_ / (name + ".old" + process_);
+  }
+
+  // Writes a new file under its temporary name; false when the text did not go out whole.
+  bool WriteTemp(const std::string& name, const std::string& text) {
+    std::ofstream out(TempPath(name), std::ios::binary | std::ios::trunc);
+    // Listed before the result is known, so that Undo also removes a file that was only partly
+    // written.
+    temps_.push_back(name);
+    out << text;
+    // Pushes the buffered text out now, so that a full disk shows in the stream's state.
+    out.flush();
+    return static_cast<bool>(out);
+  }
+
+  // Moves an old file aside. One that has gone since it was listed leaves nothing to keep, which
+  // is no failure.
+  std::error_code KeepOld(const std::string& name) {
+    std::error_code ec;
+    fs::rename(target_ / name, KeptPath(name), ec);
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (!ec) kept_.push_back(name);
+    return ec;
+  }
+
+  // Gives a new file its own name.
+  std::error_code Place(const std::string& name) {
+    std::error_code ec;
+    fs::rename(TempPath(name), target_ / name, ec);
+    if (!ec) placed_.push_back(name);
+    return ec;
+  }
+
+  // Removes the new files, then puts the old ones back; in this order, since an old name may
+  // differ from the new one in case alone. Returns a sentence for every old file that could not
+  // be put back, each with a blank before it.
+  std::string Undo() {
+    std::error_code ec;
+    for (const std::string& n : temps_) fs::remove(TempPath(n), ec);
+    for (const std::string& n : placed_) fs::remove(target_ / n, ec);
+    std::string left;
+    for (const std::string& n : kept_) {
+      fs::rename(KeptPath(n), target_ / n, ec);
+      if (ec) {
+        left += " Poprzedni plik *" + n + "* pozostal jako *" +
+                KeptPath(n).string() + "*.";
+      }
+    }
+    return left;
+  }
+
+  // Deletes the old files once the new base is complete.
+  void Finish() {
+    std::error_code ignored;
+    for (const std::string& n : kept_) fs::remove(KeptPath(n), ignored);
+  }
+
+ private:
+  fs::path target_;
+  std::string process_;
+  std::vector<std::string> temps_, placed_, kept_;
+};
 
 }  // namespace
 
@@ -131,11 +212,12 @@
 }
 
 // The checks for a wrong path, an existing base and folders in the files' places all come before
-// create_directories, so a refusal by any of them leaves the disk unchanged.
+// create_directories, so a refusal by any of them leaves the disk unchanged. A failure after them
+// is undone: the new files go and the old ones get their names back. The message tells of an old
+// file for which that did not succeed.
 std::optional<std::string> WriteBaseFiles(const std::filesystem::path& folder,
                                           const ImportedBase& base,
                                           bool force) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   // A path that does not exist passes this test and is created further down.
   if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
@@ -147,8 +229,8 @@
     return "Nie mozna utworzyc folderu *" + folder.string() +
            "*: " + ec.message() + ".";
   }
-  // Taken before anything is written, because the list later decides whether a failed rename
-  // removes the new files and which old spellings are deleted.
+  // Taken before anything is written, because the list later tells which old files are moved
+  // aside, each in the spelling it has on disk.
   const std::vector<std::string> present = BaseFilesPresent(folder);
   if (!force) {
     if (auto message = ExistingBaseMessage(folder)) return message;
@@ -165,62 +247,39 @@
     return "Nie mozna utworzyc folderu *" + folder.string() +
            "*: " + ec.message() + ".";
   }
-  // The order must match kBaseFileNames, since the loops below pair text and name by index.
+  // The order must match kBaseFileNames, since the loop below pairs text and name by index.
   const std::string texts[] = {
       ConfigurationText(base.report.limits), SubstanceListText(base.substances),
       ReactionBaseText(base.methods), NotesText(base.substances)};
-  // The process id keeps the temporary names of two simultaneous runs apart.
-  const std::string suffix = ".tmp" + std::to_string(getpid());
-  std::vector<fs::path> written;
-  auto discard = [&] {
-    std::error_code ignored;
-    for (const fs::path& p : written) fs::remove(p, ignored);
+  BaseChange change(target);
+  for (size_t i = 0; i < std::size(kBaseFileNames); ++i) {
+    if (!change.WriteTemp(kBaseFileNames[i], texts[i])) {
+      // No old file has been moved yet, so there is nothing to tell of them.
+      change.Undo();
+      return "Nie mozna zapisac pliku *" +
+             change.TempPath(kBaseFileNames[i]).string() + "*.";
+    }
+  }
+  // Undoes the change and gives the message for the file that stopped it.
+  auto undone = [&](const std::string& name, const std::error_code& cause) {
+    return "Nie mozna zapisac pliku *" + (folder / name).string() +
+           "*: " + cause.message() + "." + change.Undo();
   };
-  for (size_t i = 0; i < std::size(kBaseFileNames); ++i) {
-    // The temporary file lies in the target folder itself, so the later rename need not move data
-    // between file systems.
-    const fs::path temp = target / (std::string(kBaseFileNames[i]) + suffix);
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    // Listed before the result is known, so that discard also removes a file that was only partly
-    // written.
-    written.push_back(temp);
-    out << texts[i];
-    // Pushes the buffered text out now, so that a full disk shows in the stream's state before the
-    // test below.
-    out.flush();
-    if (!out) {
-      discard();
-      return "Nie mozna zapisac pliku *" + temp.string() + "*.";
-    }
-  }
-  for (size_t i = 0; i < std::size(kBaseFileNames); ++i) {
-    fs::rename(written[i], target / kBaseFileNames[i], ec);
-    if (ec) {
-      const std::string cause = ec.message();
-      // Files already renamed no longer exist under their temporary names, so this removes just
-      // the ones still waiting.
-      discard();
-      // Where there was no base, the files already in place go too, so
-      // that nothing is left of the import.
-      if (present.empty()) {
-        std::error_code ignored;
-        // If the third rename fails, i is 2 and the files at 0 and 1 are removed.
-        for (size_t j = 0; j < i; ++j) {
-          fs::remove(target / kBaseFileNames[j], ignored);
-        }
-      }
-      return "Nie mozna zapisac pliku *" +
-             (folder / kBaseFileNames[i]).string() + "*: " + cause + ".";
-    }
-  }
-  // With --force, a file found under another case is replaced, not kept
-  // beside the new one.
+  // The old files move only now that every new text is on disk, so the folder is without a base
+  // for no longer than the renames take.
   for (const std::string& n : present) {
-    bool ours = false;
-    // The comparison is exact: CONFIG.SYN matches, config.syn does not.
-    for (const char* name : kBaseFileNames) ours |= n == name;
-    if (!ours) fs::remove(target / n, ec);
-  }
+    if (const std::error_code cause = change.KeepOld(n)) {
+      return undone(n, cause);
+    }
+  }
+  for (const char* name : kBaseFileNames) {
+    if (const std::error_code cause = change.Place(name)) {
+      return undone(name, cause);
+    }
+  }
+  // With --force, a file found under another case was moved aside like the
+  // others, so it is not kept beside the new one.
+  change.Finish();
   return std::nullopt;
 }
 
